The four buttons under the letter chart are each placed by hand in BuildHall. Their shared width rests on a literal count of four, and their pictures are listed a second time in FixedPictures. Adding or reordering an area therefore means keeping several spots in step, and a slip pushes a button off the block or leaves its picture undecoded. Describe each of these areas in one place, and let the row's layout, the locks and the picture list follow from it. The information panel should also set its own controller references. The hall must look and behave exactly as it does today.

BuildHall currently builds the lower row as straight-line code. It computes one button size, sets a running x, and then makes the practice, zoo, runner game and exam buttons one after another, with x advanced by hand between them. Each button has its name, label, colour and picture in its own call, and the controller field is assigned next to it. Two of the buttons also get a padlock, through separate calls to ButtonLock.

The weakness is that facts about the row live in places that do not know about each other. The size is (blockW - 3 * gap) / 4, so the number of buttons is written into the formula twice, once as 4 and once as 3. The list in FixedPictures names the ear, cat, pony and star pictures again. Nothing ties these to the calls that actually make the buttons.

An example shows how this goes wrong. Today blockW is 1000 and gap is 40, so each button is 220 wide, and the centres fall at x = 30, 290, 550 and 810. The last button ends at 920, which is the right edge of the block. If someone adds a fifth call in the same style and overlooks the formula, its centre lands at 1070 and its right edge at 1180. That is past the block, and also past the canvas, whose half width is 960.

The picture list fails more quietly. The start screen walks FixedPictures so that the hall's pictures are decoded before the hall is built. A new button whose picture is not in the list still draws, but its picture is probably decoded only when the hall first needs it, and that is the delay the list is there to avoid. No compiler message or missing image would point at the mistake.

I therefore put the row into a table, kAreas, with one entry per area. An entry holds the object name, label, colour, picture, the controller's reference to the button and, where there is one, the padlock's name and reference. The references are pointers to members of StartScene. Those fields are public and are already filled by this layout, so the controller needs no change and the assignments stay type-checked.

I considered keeping the separate calls and only replacing the literal 4 with a named constant. That would tidy the formula, but the constant would still have to be raised by hand, and FixedPictures would still repeat the pictures. I also considered finding the buttons by name after they are made, but a misspelled name would then show up only at run time. Member pointers catch that at compile time.

AreaRow walks the table and places the buttons. It takes the row's centre, the row's size and the gap, and it derives the button width from kAreaCount. With the present four entries the width is (1000 - 3 * 40) / 4 = 220. The first centre is 420 - 500 + 110 = 30, and each step adds 260, so the centres are again 30, 290, 550 and 810. With five entries the width becomes 168 and the last centre is 836, so its right edge is still 920.

The vertical positions need the same care, because I simplify their arithmetic. Today bottomY is -540 + 40 + 10 + 165 = -325, and topY adds half of the small button, the gap and half of the wide one, which gives 45. Both lines of buttons are 330 tall, so one Vector2 called block can serve both, and topY becomes bottomY + 330 + 40, which is again 45. The letter chart's button keeps its centre at x = 420 and its size of 1000 by 330.

The order of creation also has to stay, because siblings are drawn in order and a test may reach them by index. The chart's button is made first, then practice, zoo, runner game and exam in table order, then the information button, and last the panel. Each padlock is made after its button's picture and label, so it still lies on top of them. ButtonLock still hides the padlock when it is built, and showing it remains the controller's business.

FixedPictures now starts with the star, goes through the table adding each picture that is not yet in the list, and ends with the padlock. For the present table that gives star, ear, cat, pony and lock, which is exactly today's order. The exam button also uses the star, and this is why the duplicate check is needed: without it the list would hold six paths instead of five. The star stays first on its own account, because the star counter draws it whatever the areas use.

The information panel has a smaller form of the same problem. InfoPanel returns the panel, passes the close button back through a reference parameter, and leaves BuildHall to look up the parents' button again with FindChild by its name. InfoPanel has all three objects in hand when it makes them, so I give it the controller and let it set tipCloseBtn, ParentsBtn and TipObj directly. The object names do not change, so anything that finds these buttons by name still does.

The information button moves into a small function of its own for consistency with that. Its size is still 160, its corner radius 80 and its centre (840, 420), computed from the same edges. After this, BuildHall's tail says only where the blocks go, and the functions that make the buttons decide how they look. The one exception is the chart's button, which BuildHall still binds itself, because its function already returns exactly that one object.

There is a limit I accept. The picture in an area button shrinks with the button, but the label drops to size 60 below a width of 280 and no further. At the five-button width of 168 the label box is 148 wide, and a label of three characters at size 60 probably needs about 180. Whoever adds a fifth area has to look at the label size too, and I leave that choice until there is such an area, since a change now would have no visible use.

A test should pin down what the table must not disturb. It can build the hall and check that PracticeBtn, ZooBtn, TestWordBtn and ExamBtn are set and sit at x = 30, 290, 550 and 810 with a width of 220. It should check that practiceLock and petLock are children of their own buttons and start inactive at build time. It should also check that FixedPictures returns its five paths in the present order without a repeat, and that the three panel references point into TipObj or at it.

@@ -45,6 +45,31 @@
 constexpr const char* kStarPicture = "ui/star";
 constexpr const char* kLockPicture = "ui/lock";
 
+// One button of the row under the letter chart: its look, the controller's reference to it and,
+// where the area can be locked, its padlock.
+struct Area {
+    const char* name;
+    const char* label;
+    Color color;
+    const char* picture;
+    engine::Ref<GameObject> StartScene::*button;
+    const char* lockName;  // null, as lock is, for an area that is never locked
+    engine::Ref<GameObject> StartScene::*lock;
+};
+
+// The row's areas from left to right. The width of the buttons and the pictures decoded ahead
+// (FixedPictures) follow from this table.
+const Area kAreas[] = {
+    {"PracticeBtn", "练一练", kPracticeOrange, kEarPicture, &StartScene::PracticeBtn,
+     "PracticeLock", &StartScene::practiceLock},
+    {"ZooBtn", "宠物园", kZooGreen, kCatPicture, &StartScene::ZooBtn, nullptr, nullptr},
+    // The runner game is locked while there is no pet to run with.
+    {"TestWordBtn", "跑酷", kRunBrown, kPonyPicture, &StartScene::TestWordBtn, "PetLock",
+     &StartScene::petLock},
+    {"ExamBtn", "考试", kExamRed, kStarPicture, &StartScene::ExamBtn, nullptr, nullptr},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
 // A picture of a sprite fitted into size, or a soft disc of color when the sprite is missing.
 void PictureOr(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos,
                Vector2 size, Color fallback) {
@@ -56,13 +81,12 @@
     }
 }
 
-// A big area button: a coloured rounded ground, a picture above and a Kai label below.
-GameObject* AreaButton(GameObject* parent, const std::string& name, const std::string& label,
-                       Vector2 pos, Vector2 size, Color color, const std::string& sprite) {
-    GameObject* btn = layout::MakeButton(parent, name, "", pos, size, color);
+// An area's button: a coloured rounded ground, a picture above and a Kai label below.
+GameObject* AreaButton(GameObject* parent, const Area& area, Vector2 pos, Vector2 size) {
+    GameObject* btn = layout::MakeButton(parent, area.name, "", pos, size, area.color);
     const float picture = std::min(200.0f, size.x - 30);
-    PictureOr(btn, "Picture", sprite, {0, 38}, {picture, picture}, layout::kYellow);
-    layout::MakeText(btn, "Label", label, {0, -size.y / 2 + 58}, {size.x - 20, 90},
+    PictureOr(btn, "Picture", area.picture, {0, 38}, {picture, picture}, layout::kYellow);
+    layout::MakeText(btn, "Label", area.label, {0, -size.y / 2 + 58}, {size.x - 20, 90},
                      size.x >= 280 ? 68 : 60, Color::White())
         ->bold = true;
     return btn;
@@ -75,6 +99,19 @@
     PictureOr(lock, "Lock", kLockPicture, {0, 0}, {72, 72}, layout::kInk);
     lock->SetActive(false);
     return lock;
+}
+
+// The row of area buttons, all of one size, filling a row of the given size around center with
+// gap between them; hands the controller its references to the buttons and their locks.
+void AreaRow(GameObject* parent, StartScene* hall, Vector2 center, Vector2 row, float gap) {
+    const Vector2 size{(row.x - (kAreaCount - 1) * gap) / kAreaCount, row.y};
+    float x = center.x - row.x / 2 + size.x / 2;
+    for (const Area& area : kAreas) {
+        GameObject* btn = AreaButton(parent, area, {x, center.y}, size);
+        hall->*area.button = btn;
+        if (area.lock) hall->*area.lock = ButtonLock(btn, size, area.lockName);
+        x += size.x + gap;
+    }
 }
 
 // The letter chart's button: a card of letters like a first reading book, and its label.
@@ -156,9 +193,24 @@
     layout::MakePanel(kennel, "Door", {0, 36}, {60, 72}, Color::Bytes(70, 44, 30), 28);
 }
 
+// The information button, small and round in the upper right corner; hands the controller its
+// reference to it.
+void InfoButton(GameObject* parent, StartScene* hall) {
+    const float size = 160;
+    const Vector2 pos{kHalfW - kEdge - size / 2, kHalfH - kEdge - size / 2};
+    GameObject* btn = layout::MakeButton(parent, "InfoBtn", "", pos, {size, size},
+                                         Color::Bytes(110, 70, 150));
+    btn->GetComponent<engine::Image>()->cornerRadius = size / 2;
+    layout::MakeText(btn, "Label", "i", {0, 4}, {size, size}, 110, Color::White(),
+                     FontFace::Andika)
+        ->bold = true;
+    hall->InfoBtn = btn;
+}
+
 // The information panel: a dimmed backdrop that takes every touch, a card with a note for
-// parents and a close button.
-GameObject* InfoPanel(GameObject* parent, GameObject*& closeBtn) {
+// parents, a close button and the parents' button; hands the controller its references to the
+// panel and both buttons.
+void InfoPanel(GameObject* parent, StartScene* hall) {
     GameObject* tip = layout::MakeFullPanel(parent, "TipObj", kDim, true);
     const Vector2 card{1340, 860};
     layout::MakePanel(tip, "Card", {0, 0}, card, layout::kCream, 48, true);
@@ -174,13 +226,15 @@
                                           "学习进度只保存在这台设备上。",
                                           {0, 40}, {1220, 440}, 44, layout::kInk);
     body->alignment = engine::TextAnchor::MiddleLeft;
-    closeBtn = layout::MakeButton(tip, "tipCloseBtn", "关闭", {-220, -card.y / 2 + 40 + 90},
-                                  {340, 180}, kSchoolBlue, "", 72);
+    hall->tipCloseBtn =
+        layout::MakeButton(tip, "tipCloseBtn", "关闭", {-220, -card.y / 2 + 40 + 90}, {340, 180},
+                           kSchoolBlue, "", 72);
     // The way into the parents' corner, behind its gate.
-    layout::MakeButton(tip, "ParentsBtn", "家长设置", {220, -card.y / 2 + 40 + 90}, {400, 180},
-                       Color::Bytes(96, 96, 104), "", 64);
+    hall->ParentsBtn =
+        layout::MakeButton(tip, "ParentsBtn", "家长设置", {220, -card.y / 2 + 40 + 90}, {400, 180},
+                           Color::Bytes(96, 96, 104), "", 64);
     tip->SetActive(false);
-    return tip;
+    hall->TipObj = tip;
 }
 
 }  // namespace
@@ -210,56 +264,32 @@
     // The yard: the pet walks up to 320 units either side of petpos and 170 above and below.
     hall->petpos = layout::MakeNode(canvas, "petpos", kPetPos, {0, 0});
 
-    // Area buttons on the right: the letter chart wide on top; practice, zoo, runner game and
-    // exam below, all four of one size.
-    const float right = kHalfW - kEdge;  // right edge of the button block
-    const float blockW = 1000, gap = 40;
-    const float left = right - blockW;
-    const Vector2 wide{blockW, 330};
-    const Vector2 small{(blockW - 3 * gap) / 4, 330};
-    const float bottomY = -kHalfH + kEdge + 10 + small.y / 2;
-    const float topY = bottomY + small.y / 2 + gap + wide.y / 2;
-    hall->SchoolBtn = SchoolButton(canvas, {left + blockW / 2, topY}, wide);
-    float x = left + small.x / 2;
-    GameObject* practice = AreaButton(canvas, "PracticeBtn", "练一练", {x, bottomY}, small,
-                                      kPracticeOrange, kEarPicture);
-    hall->PracticeBtn = practice;
-    hall->practiceLock = ButtonLock(practice, small, "PracticeLock");
-    x += small.x + gap;
-    hall->ZooBtn =
-        AreaButton(canvas, "ZooBtn", "宠物园", {x, bottomY}, small, kZooGreen, kCatPicture);
-    x += small.x + gap;
-    GameObject* run =
-        AreaButton(canvas, "TestWordBtn", "跑酷", {x, bottomY}, small, kRunBrown, kPonyPicture);
-    hall->TestWordBtn = run;
-    // A lock on the runner game while there is no pet to run with.
-    hall->petLock = ButtonLock(run, small, "PetLock");
-    x += small.x + gap;
-    hall->ExamBtn =
-        AreaButton(canvas, "ExamBtn", "考试", {x, bottomY}, small, kExamRed, kStarPicture);
-
-    // The information button, small and round in the upper right corner.
-    const float info = 160;
-    GameObject* infoBtn =
-        layout::MakeButton(canvas, "InfoBtn", "", {right - info / 2, kHalfH - kEdge - info / 2},
-                           {info, info}, Color::Bytes(110, 70, 150));
-    infoBtn->GetComponent<engine::Image>()->cornerRadius = info / 2;
-    layout::MakeText(infoBtn, "Label", "i", {0, 4}, {info, info}, 110, Color::White(),
-                     FontFace::Andika)
-        ->bold = true;
-    hall->InfoBtn = infoBtn;
-
-    GameObject* closeBtn = nullptr;
-    hall->TipObj = InfoPanel(canvas, closeBtn);
-    hall->ParentsBtn = hall->TipObj->FindChild("ParentsBtn");
-    hall->tipCloseBtn = closeBtn;
+    // Area buttons on the right: the letter chart wide on top, the row of the other areas below.
+    const Vector2 block{1000, 330};  // the chart's button, and the whole row
+    const float gap = 40;
+    const float centerX = kHalfW - kEdge - block.x / 2;
+    const float bottomY = -kHalfH + kEdge + 10 + block.y / 2;
+    const float topY = bottomY + block.y + gap;
+    hall->SchoolBtn = SchoolButton(canvas, {centerX, topY}, block);
+    AreaRow(canvas, hall, {centerX, bottomY}, block, gap);
+
+    InfoButton(canvas, hall);
+    InfoPanel(canvas, hall);
     return hall;
 }
 
 const std::vector<std::string>& FixedPictures() {
-    // The star counter draws "ui/star" too.
-    static const std::vector<std::string> pictures = {kStarPicture, kEarPicture, kCatPicture,
-                                                      kPonyPicture, kLockPicture};
+    static const std::vector<std::string> pictures = [] {
+        // The star counter's star, then the areas' pictures, each once, then the padlock.
+        std::vector<std::string> list = {kStarPicture};
+        for (const Area& area : kAreas) {
+            if (std::find(list.begin(), list.end(), area.picture) == list.end()) {
+                list.push_back(area.picture);
+            }
+        }
+        list.push_back(kLockPicture);
+        return list;
+    }();
     return pictures;
 }
 
